The drawing tests of CSpriteGx only check what it draws in the simplest case. They check an untextured, unflipped sprite without its vertical texels, and a world-space sprite without its vertices. Wrong texture coordinates, a lost screen-space matrix or a transition that draws nothing would all go unnoticed.

Please cover a textured and flipped sprite, a screen-space sprite moved by its matrix, and all six transition types in both spaces, midway and once they have ended. The two existing checks should cover the whole rectangle, texels included. Only the tests should change, and no existing check may be loosened.

The drawing tests are where a sprite's values finally become vertices, so they are the last place a mistake can be caught before it reaches the screen. At present VisibleSpriteQueuesOneRectangleUnderItsDepth compares x, y, z, colour and u of the six recorded vertices, but never v. WorldSpaceSpriteUsesItsMatrixAsWorldMatrix checks the vertex format and two elements of the world transform, and does not look at the vertices at all.

The missing v check matters more than it seems. The source rectangle in the visible test is 64 by 32, so the bottom texels should be 32. If the sprite passed 64 there, or always passed 0, the xs, ys and us arrays would still match and the test would pass. Comparing both texel axes closes that hole without new setup.

The same test is deliberately untextured, and its message says that the texels then stay as given. That leaves the textured path open, which is the one a real sprite takes. The primitive interface says that a texel is turned into a texture coordinate only when drawn, and ITexture defines that coordinate as the pixel centre divided by the surface size. The recorded vertices are therefore the right place to see the conversion.

I want one checker for a whole rectangle instead of more parallel arrays per test. ExpectRectangle takes the vertices, the destination and the expected texture values, and knows the corner order: top left, top right, bottom left, then top right, bottom left, bottom right. It is a template because CVertexUV2D and CVertexUV3D have different layouts but share the names x, y, u and v.

The checker never sorts the edges. It takes left and right exactly as they stand in the CFloatRect, so a flipped rectangle is described by a left value larger than its right value. This agrees with the contract of AddRect, which does not normalise its destination. If the checker compared minima and maxima instead, a lost flip would pass, which is precisely the kind of mistake I want it to report.

For the existing visible sprite the expectation becomes the destination (288, 224, 352, 256) with texels (0, 0, 64, 32). Those are the same x, y and u values as in the arrays, with v now compared as 0 at the top and 32 at the bottom. The z value of 0.5 and the colour are still compared for every vertex in the remaining loop, so nothing that is checked today is lost.

The textured test combines a flip with a source that does not start at 0. The position is (320, 240), the size 32 by 32, the source (16, 8, 48, 24) and the centre (12, 8). In x the scale is 1 and the flip negates the offsets, so left is 332 and right is 300. In y the scale is 32 / 16 = 2, so top is 240 - 16 = 224 and bottom is 256.

The texture values of that test come from GetU(16), GetV(8), GetU(48) and GetV(24) on the loaded texture, in unflipped order. A horizontal flip must swap the positions only; if the source were swapped as well, the image would look unflipped again. I ask the texture for its coordinates and do not write fractions down, because the surface may be larger than the image and the test should not depend on that choice.

In screen space the sprite's CTransEx is applied to the vertices themselves, unlike in world space, where the matrix goes to the device. A translation of (10, -20) on the same 64 by 32 rectangle must record (298, 204, 362, 236). If the matrix were dropped, the recorded x of the first vertex would be 288 and not 298, and the test would fail. A translation gives the same x and y whatever the pivot is, so the expected numbers stay simple.

I leave z out of the translation test on purpose. CTransEx also rescales depth so that the farthest vertex lies k from the pivot's z, and k is 0 by default. That is a rule of the transform class and probably belongs in that class's own tests. Checking it here would tie the sprite test to a second subject.

The world-space test gets the same rectangle check, with the destination (0, 0, 1, 1) and the texels (0, 0, 1, 1). The matrix there moves by 0.25 and 0.5, so the expectation also says that the vertices stay untransformed while the device receives the matrix. If both happened, the sprite would move twice; the present checks of elements 12 and 13 would still pass in that case.

Transitions need a positive case. NoPrimitiveFromTheSceneDrawsNothingInEverySpaceAndTransition expects an unchanged queue, and a transition that never drew anything would satisfy that too. I therefore run types 1 to 6 in both spaces, advance them by 10 of the default 30 updates, and require at least one recorded draw. Each draw must use the vertex format of its space and the additive destination blend, since the sprite hands its blend mode to every primitive it creates.

I do not fix the number or the edges of the pieces. That arithmetic belongs to the transition code, and I would have to copy its formulas to predict them. The end state, however, follows from the sprite's own contract: after 20 further updates an odd type leaves a visible sprite, which draws one plain rectangle, and an even type leaves a hidden one, which draws nothing. Each round calls Show first, because a disappearance does not show a hidden sprite.

Every one of these tests opens a scene frame, draws one sprite and renders. I put that into DrawAlone in the fixture and use it in the world-space test as well, while the visible test keeps its separate steps because it reads the queue count between them. Render already clears the recorded calls first, so two uses in one test cannot mix their draws. The introductory comment should mention transition pieces too, since the tests now look at them.

@@ -1,5 +1,6 @@
 // CSpriteGx: destination rectangles, texture references, transition timing, the afterimage
-// trail and the plain rectangle it queues, drawn through the recording graphics device.
+// trail and what it queues (the plain rectangle, the pieces of a transition), drawn through the
+// recording graphics device.
 #include "engine/render/sprite_gx.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,31 @@
         return Draws();
     }
 
+    // Draws this one sprite in a frame of its own and gives back the recorded draws.
+    static std::vector<gfx::RecordedCall> DrawAlone(CSpriteGx* s) {
+        GetScene()->Begin();
+        s->Draw();
+        return Render();
+    }
+
     static std::vector<CVertexUV2D> Vertices2D(const gfx::RecordedCall& call) { return Vertices<CVertexUV2D>(call); }
+
+    // Checks the positions and texture values of one rectangle. Two triangles share the diagonal:
+    // top left, top right, bottom left, then top right, bottom left, bottom right. The edges are
+    // taken as they stand, so a flipped rectangle has its left greater than its right.
+    template <class V>
+    static void ExpectRectangle(const std::vector<V>& vertices, const CFloatRect& dest, const CFloatRect& uv) {
+        const bool atRight[] = {false, true, false, true, false, true};
+        const bool atBottom[] = {false, false, true, false, true, true};
+        ASSERT_EQ(vertices.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(vertices[i].x, atRight[i] ? dest.right : dest.left);
+            EXPECT_FLOAT_EQ(vertices[i].y, atBottom[i] ? dest.bottom : dest.top);
+            EXPECT_FLOAT_EQ(vertices[i].u, atRight[i] ? uv.right : uv.left);
+            EXPECT_FLOAT_EQ(vertices[i].v, atBottom[i] ? uv.bottom : uv.top);
+        }
+    }
 
     // Unregistering marks an entry dead and leaves it in the list until the task manager runs its
     // frames, so finding the entry is not enough: it must also be alive.
@@ -641,18 +666,47 @@
     EXPECT_EQ(draws[0].state.Rs(gfx::RenderState::DestBlend), static_cast<uint32_t>(gfx::kBlendOne));
     const auto v = Vertices2D(draws[0]);
     ASSERT_EQ(v.size(), 6u);
-    // Two triangles share the diagonal: top left, top right, bottom left, then top right, bottom
-    // left, bottom right. The edges are those of the "whole image" rectangle case.
-    const float xs[] = {288, 352, 288, 352, 288, 352};
-    const float ys[] = {224, 224, 256, 224, 256, 256};
-    const float us[] = {0, 64, 0, 64, 0, 64};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, xs[i]);
-        EXPECT_FLOAT_EQ(v[i].y, ys[i]);
-        EXPECT_FLOAT_EQ(v[i].z, 0.5f);
-        EXPECT_EQ(v[i].color, c.color);
-        EXPECT_FLOAT_EQ(v[i].u, us[i]) << "untextured: the texels stay as given";
-    }
+    // The edges are those of the "whole image" rectangle case. Untextured: the texels stay as given.
+    ExpectRectangle(v, CFloatRect(288, 224, 352, 256), CFloatRect(0, 0, 64, 32));
+    for (const CVertexUV2D& vertex : v) {
+        EXPECT_FLOAT_EQ(vertex.z, 0.5f);
+        EXPECT_EQ(vertex.color, c.color);
+    }
+}
+
+// The flip swaps the positions only: were the source swapped as well, the image would look
+// unflipped again.
+TEST_F(SpriteGxTest, TexturedFlippedSpriteDrawsTheCoordinatesOfItsSource) {
+    ITexture* a = Tm()->Load("a.bmp");
+    ASSERT_NE(a, nullptr);
+    CSpriteGx s;
+    s.SetTexture(a);
+    s.SetPosition(320.0f, 240.0f);
+    s.SetSize(32.0f, 32.0f);
+    s.SetSourceRect(16, 8, 48, 24);
+    s.SetCenter(12, 8);
+    s.SetFlipX(1);
+    s.Show();
+    const auto draws = DrawAlone(&s);
+    ASSERT_EQ(draws.size(), 1u);
+    // The scale is 1 in x and 2 in y.
+    ExpectRectangle(Vertices2D(draws[0]), CFloatRect(332, 224, 300, 256),
+                    CFloatRect(a->GetU(16), a->GetV(8), a->GetU(48), a->GetV(24)));
+    Tm()->Release(a);
+}
+
+TEST_F(SpriteGxTest, ScreenSpaceSpriteMovesItsVerticesByItsMatrix) {
+    CSpriteGx s;
+    s.SetPosition(288.0f, 224.0f);
+    s.SetSize(64.0f, 32.0f);
+    s.SetSourceRect(0, 0, 64, 32);
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 10.0f, -20.0f, 0.0f);
+    s.GetTransEx()->SetMatrix(&m);
+    s.Show();
+    const auto draws = DrawAlone(&s);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectRectangle(Vertices2D(draws[0]), CFloatRect(298, 204, 362, 236), CFloatRect(0, 0, 64, 32));
 }
 
 TEST_F(SpriteGxTest, WorldSpaceSpriteUsesItsMatrixAsWorldMatrix) {
@@ -664,15 +718,43 @@
     D3DXMatrixTranslation(&m, 0.25f, 0.5f, 0.0f);
     s.GetTransEx()->SetMatrix(&m);
     s.Show();
-    GetScene()->Begin();
-    s.Draw();
-    const auto draws = Render();
+    const auto draws = DrawAlone(&s);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].state.fvf, CVertexUV3D::kFvf);
+    // The vertices stay where they are: only the device applies the matrix.
+    ExpectRectangle(Vertices<CVertexUV3D>(draws[0]), CFloatRect(0, 0, 1, 1), CFloatRect(0, 0, 1, 1));
     // Elements 12 and 13 of the flat matrix are the x and y translation, as D3DX keeps it in the
     // fourth row.
     EXPECT_FLOAT_EQ(draws[0].state.transforms[static_cast<int>(gfx::TransformType::World)][12], 0.25f);
     EXPECT_FLOAT_EQ(draws[0].state.transforms[static_cast<int>(gfx::TransformType::World)][13], 0.5f);
+}
+
+TEST_F(SpriteGxTest, TransitionsDrawPiecesAndEndAsThePlainRectangleOrNothing) {
+    CSpriteGx s;
+    s.SetSize(16.0f, 16.0f);
+    s.SetSourceRect(0, 0, 16, 16);
+    s.SetTransitionDirection(3);
+    s.SetStripCount(4);
+    s.SetBlend(kBlendAdd);
+    for (int space : {0, 1}) {
+        for (int type = 1; type <= 6; ++type) {
+            SCOPED_TRACE(testing::Message() << "space " << space << ", type " << type);
+            s.SetSpace(space);
+            // The round before may have hidden the sprite, and a disappearance does not show it.
+            s.Show();
+            s.SetTransition(type);
+            for (int i = 0; i < 10; ++i) s.Update();
+            const auto pieces = DrawAlone(&s);
+            EXPECT_FALSE(pieces.empty());
+            for (const gfx::RecordedCall& call : pieces) {
+                EXPECT_EQ(call.state.fvf, space == 1 ? CVertexUV3D::kFvf : CVertexUV2D::kFvf);
+                EXPECT_EQ(call.state.Rs(gfx::RenderState::DestBlend), static_cast<uint32_t>(gfx::kBlendOne));
+            }
+            // 20 more updates complete the default length of 30.
+            for (int i = 0; i < 20; ++i) s.Update();
+            EXPECT_EQ(DrawAlone(&s).size(), type % 2 == 1 ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(SpriteGxTest, NoPrimitiveFromTheSceneDrawsNothingInEverySpaceAndTransition) {
